The keyboard tests leave several behaviours unchecked: a slide interrupted by a hide or a new show, a resign followed by another field taking over in the same loop pass, an accessory bar above the system keyboard, decimal point and delete taps on the number layouts, and key names of several letters. The layout check also accepts a key with an empty rectangle. A number pad left by one test carries over into the next, so results can depend on test order. Cover these cases, keep the existing checks, and make each test start from the letter keyboard.

I start with isolation, because the new cases make it matter more. The keyboard is one shared object for the whole process, and `TearDown` hides it, discards animations, and removes the input view and the bar. It does nothing about the layout. The header says `layout()` is the layout the keyboard was last shown with, so a test that ends on the number pad hands that pad to whichever test runs next.

`StandsAtTheBottomWithDigitsLettersAndTheSpecialKeys` is the test that suffers. It reads `keyNames()` without bringing the keyboard up first, and it looks for "a", "m" and "z". If a number pad test runs before it in the same process, for example with shuffled or repeated tests, `keyNames()` returns the pad's keys and the search for "a" fails. In declaration order, on a fresh process, the same test passes. A result that depends on order says little about the keyboard.

`setLayout` is private, so the fixture cannot simply assign the letters. The public way to change the layout is `show`, which takes a responder. I therefore call `show` for a plain `RecordingField` in `TearDown` when the layout is not `Letters`, before the existing `hide`. The existing clean-up then handles the slide just as it handles any other. The field is a new one, because a test may have given `field` or `other` its own input view, and in that case the system keyboard would not come up at all.

The observer is still removed first, so the extra show cannot write into `heard`. I also make the first test state that the layout is `Letters`. If the state ever leaks again, the failure then names the layout and not only a list of missing keys.

The geometry check has a quieter hole. It requires each rectangle to lie inside the keyboard and not to intersect any other. A default `Rect` is (0, 0, 0, 0): its `minX` and `minY` are 0 and its `maxX` and `maxY` are 0, so it lies inside the limits. `intersects` is false for it too, because the intersection of an empty rectangle with anything is empty. A key that cannot be touched at all would pass today. With an `isEmpty` check on each key, that same rectangle fails and the message names the key.

That loop exists twice, once for the letters and once in the number pad table, with only the height differing. I put it in the fixture as `expectKeysFitIn`, which takes the height and keeps the width limit of 1024. Both callers then get the stricter check. The convert, touch down, touch up sequence is also repeated in three tests, so it becomes `tapKey`, which fails early if the key has no area. The alternative is to copy these blocks into the new cases as well, but then the next gap would have to be closed in even more places.

Interrupted slides are the behaviour I most want pinned. The keyboard has a `generation_` counter whose comment says it tells a finished slide whether a newer show or hide replaced it, and no test interrupts a slide to check that. If the rule broke, the end of an old hide could take the keyboard out of the window while a field is being edited. That is a bad failure for a user, and today the tests would stay green.

I cover both directions. In the first, the field resigns 0.125 seconds into the slide up; after another 0.25 seconds the keyboard must be out of the window, with one did-hide and no did-show. In the second, another field becomes first responder 0.125 seconds into the slide down; the keyboard must end at `shownFrame()`, with one did-show and no did-hide. I use 0.125 because it is exact in binary, so the sums with 0.25 do not depend on rounding. I do not assert the frame halfway, since whether `frame()` reports the moving position or the target is still to be checked.

The resign contract has a related gap. The header promises that a resign takes the keyboard down at the end of the loop pass unless another responder takes over first. `MovingBetweenFieldsKeepsItUp` only moves directly from one field to the other. The new case resigns explicitly, checks that the keyboard is still visible, lets `other` take over before the loop runs, and expects no notification at all. It also checks that typing goes to `other`.

An accessory bar is so far checked above a custom input view, or beside one of no size, but the ordinary arrangement is a bar above the system keyboard. The expected numbers follow from the known heights. The letters are 352 high, so with a bar of 44 the covered area is 396 high and begins at 768 - 396 = 372. The number pad is 283 high, which gives 327 and a top at 441. The keyboard itself must stay at its usual frame in both cases, with the bar directly above it.

For the opening notices in that case I compare the end frame exactly, but for the begin frame only its top at 768. The begin height with a bar over the system keyboard probably equals the covered height, as it does for a custom input view. The header does not promise it, though, so I leave it out. A companion case moves from a field with a bar to one without: the bar must leave, the keyboard must stay, and the pages must hear that the covered area is back to `shownFrame()`. Moving back must announce the frame that starts at 372 again.

The number pad table currently taps "4" and "2" for every layout, so the decimal point is known to exist but is never tapped. Under the new lines a `DecimalPad` field receives "4", "." and "2" and must hold "4.2", while a `NumberPad` field still ends with "42". Each case then taps "7" and "delete" and must return to the same text. Ending on the original text also keeps the nearby remark about "4242" true for the second case.

I also extend the table with `AsciiCapable`, `Url` and `EmailAddress`. The class comment describes the letter keyboard as the normal one and the pad as something for inputs that ask for numbers, so these three belong with the letters. I leave `NamePhonePad` out, because its name points both ways and I would be guessing. In `KeysTypeIntoTheFirstResponder` I add "ok", since the header says unknown names of several letters are typed as they are, and none of the present entries exercises that rule.

The remaining additions are small. After the first slide I check `coveredFrame()` and `responder()`, because pages and typing rely on them, and the hide notice gets the same duration check of 0.25 that the show notice already has. The keyboard itself needs no change. Everything I expect comes from its header or from results the tests already establish, so a failure in any of these cases would mean the keyboard departs from its own documentation.

@@ -82,9 +82,17 @@
     }
     // The observer goes first, because its callback writes into this fixture and the hide below
     // may post. The rest brings the shared keyboard back to rest, so that a slide under way, an
-    // input view or an accessory bar does not carry over into the next test.
+    // input view, an accessory bar or a number pad does not carry over into the next test.
     void TearDown() override {
         pf::NotificationCenter::defaultCenter().removeObserver(token);
+        // The keyboard keeps the layout it was last shown with, so the letters come back by
+        // showing it once more. The field is a new one, as a test may have given the fixture's
+        // fields input views of their own.
+        if (keyboard->layout() != Keyboard::Layout::Letters) {
+            auto plain = std::make_shared<RecordingField>(Rect(10, 130, 200, 30));
+            window->addSubview(plain);
+            keyboard->show(*plain);
+        }
         keyboard->hide();
         pf::Animation::discardAll();
         if (auto input = keyboard->shownInputView()) input->removeFromSuperview();
@@ -104,6 +112,40 @@
     void runLoop() {
         while (pf::RunLoop::main().runOnce()) {
         }
+    }
+    // Touches the middle of a key through the window, as a finger does.
+    void tapKey(const std::string& key) {
+        const Rect r = keyboard->rectOfKey(key);
+        ASSERT_FALSE(r.isEmpty()) << key;
+        // A null target view asks for window coordinates, which touchDown takes. With the letters
+        // standing at y 416, a point at y 20 in them becomes 436, so the slide has to be over
+        // first.
+        const pf::Point p = keyboard->convertPoint_toView(r.center(), nullptr);
+        window->touchDown(p);
+        window->touchUp(p);
+    }
+    bool hasKey(const std::string& key) const {
+        const auto keys = keyboard->keyNames();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Key rectangles are in the keyboard's own coordinates, so the limits are its size and not its
+    // place in the window. An empty rectangle lies within any limits and intersects nothing, so it
+    // needs a check of its own.
+    void expectKeysFitIn(double height) {
+        const auto keys = keyboard->keyNames();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Rect r = keyboard->rectOfKey(keys[i]);
+            EXPECT_FALSE(r.isEmpty()) << keys[i];
+            EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= 1024 && r.minY() >= 0 && r.maxY() <= height)
+                << keys[i];
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_FALSE(r.intersects(keyboard->rectOfKey(keys[j]))) << keys[i] << keys[j];
+            }
+        }
+    }
+    int timesHeard(const std::string& name) const {
+        const auto all = names();
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -124,20 +166,15 @@
 
 TEST_F(KeyboardTest, StandsAtTheBottomWithDigitsLettersAndTheSpecialKeys) {
     EXPECT_EQ(Keyboard::shownFrame(), (Rect{0, 416, 1024, 352}));
-    auto keys = keyboard->keyNames();
+    // Holds before any show, and after a test that left a number pad up.
+    EXPECT_EQ(keyboard->layout(), Keyboard::Layout::Letters);
     for (const char* k : {"0", "5", "9", "a", "m", "z", "space", "delete", "return", "dismiss"}) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
-    }
-    // Key rectangles are in the keyboard's own coordinates, so the limits are its size, 1024 by
-    // 352, and not its place at y 416 in the window.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Rect r = keyboard->rectOfKey(keys[i]);
-        EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= 1024 && r.minY() >= 0 && r.maxY() <= 352)
-            << keys[i];
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            EXPECT_FALSE(r.intersects(keyboard->rectOfKey(keys[j]))) << keys[i] << keys[j];
-        }
-    }
+        EXPECT_TRUE(hasKey(k)) << k;
+    }
+    for (const auto& row : Keyboard::keyRows()) {
+        for (const auto& k : row) EXPECT_TRUE(hasKey(k)) << k;
+    }
+    expectKeysFitIn(352);
 }
 
 TEST_F(KeyboardTest, ComesUpForAFieldAndGoesDownWhenItResigns) {
@@ -155,6 +192,8 @@
     EXPECT_EQ(keyboard->frame(), Keyboard::shownFrame());
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].name, Keyboard::kDidShowNotification);
+    EXPECT_EQ(keyboard->coveredFrame(), Keyboard::shownFrame());
+    EXPECT_EQ(keyboard->responder(), field);
 
     heard.clear();
     field->resignFirstResponder();
@@ -166,6 +205,7 @@
                                                  Keyboard::kWillChangeFrameNotification}));
     EXPECT_EQ(heard[0].begin, Keyboard::shownFrame());
     EXPECT_EQ(heard[0].end, Keyboard::hiddenFrame());
+    EXPECT_EQ(heard[0].duration, 0.25);
     advance(0.25);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].name, Keyboard::kDidHideNotification);
@@ -183,19 +223,73 @@
     advance(0.25);
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(keyboard->responder(), other);
     keyboard->pressKey("x");
     EXPECT_EQ(other->text, "x");
     EXPECT_EQ(field->text, "");
 }
 
+// A page may resign one field and only then activate the next. The hide waits for the end of the
+// loop's pass, so a field that takes over before that keeps the keyboard where it is.
+TEST_F(KeyboardTest, AFieldThatTakesOverInTheSamePassKeepsItUp) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.25);
+    heard.clear();
+    field->resignFirstResponder();
+    EXPECT_TRUE(keyboard->isVisible());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    runLoop();
+    advance(0.25);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->superview(), window);
+    EXPECT_TRUE(heard.empty());
+    keyboard->pressKey("x");
+    EXPECT_EQ(other->text, "x");
+}
+
+// The slide up is replaced halfway, so its end is never announced. The steps of 0.125 and 0.25 are
+// exact in binary, so no slide ends a rounding error late.
+TEST_F(KeyboardTest, AHideDuringTheSlideUpTakesItAway) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.125);
+    EXPECT_TRUE(keyboard->isVisible());
+    field->resignFirstResponder();
+    runLoop();
+    EXPECT_FALSE(keyboard->isVisible());
+    advance(0.25);
+    EXPECT_EQ(keyboard->superview(), nullptr);
+    EXPECT_EQ(timesHeard(Keyboard::kDidShowNotification), 0);
+    EXPECT_EQ(timesHeard(Keyboard::kDidHideNotification), 1);
+}
+
+// The end of the replaced slide down must not take the keyboard off the window again.
+TEST_F(KeyboardTest, AFieldThatBeginsDuringTheSlideDownBringsItBack) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.25);
+    field->resignFirstResponder();
+    runLoop();
+    EXPECT_FALSE(keyboard->isVisible());
+    advance(0.125);
+    heard.clear();
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(keyboard->isVisible());
+    advance(0.25);
+    EXPECT_EQ(keyboard->superview(), window);
+    EXPECT_EQ(keyboard->frame(), Keyboard::shownFrame());
+    EXPECT_EQ(timesHeard(Keyboard::kDidShowNotification), 1);
+    EXPECT_EQ(timesHeard(Keyboard::kDidHideNotification), 0);
+}
+
 // A key named by one character types that character, while "space" and "return" are names for a
-// blank and a line break. The delete key goes through deleteBackward instead of insertText.
+// blank and a line break. A name of several letters that is no key is typed as it stands. The
+// delete key goes through deleteBackward instead of insertText.
 TEST_F(KeyboardTest, KeysTypeIntoTheFirstResponder) {
     struct Case {
         const char* key;
         std::string typed;
     };
-    const Case cases[] = {{"1", "1"}, {"a", "a"}, {"space", " "}, {"return", "\n"}, {",", ","}};
+    const Case cases[] = {{"1", "1"},       {"a", "a"}, {"space", " "},
+                          {"return", "\n"}, {",", ","}, {"ok", "ok"}};
     field->becomeFirstResponder();
     for (const auto& c : cases) {
         field->text.clear();
@@ -219,14 +313,7 @@
 TEST_F(KeyboardTest, TappingAKeyOnTheScreenTypesIt) {
     field->becomeFirstResponder();
     advance(0.25);
-    for (const char* key : {"7", "q", "space", "m"}) {
-        Rect r = keyboard->rectOfKey(key);
-        // A null target view asks for window coordinates, which touchDown takes. With the keyboard
-        // standing at y 416, a point at y 20 in it becomes 436, so the slide has to be over first.
-        pf::Point p = keyboard->convertPoint_toView(r.center(), nullptr);
-        window->touchDown(p);
-        window->touchUp(p);
-    }
+    for (const char* key : {"7", "q", "space", "m"}) tapKey(key);
     EXPECT_EQ(field->text, "7q m");
 }
 
@@ -234,10 +321,7 @@
 TEST_F(KeyboardTest, ItsDismissKeyPutsItAwayAndTypesNothing) {
     field->becomeFirstResponder();
     advance(0.25);
-    Rect r = keyboard->rectOfKey("dismiss");
-    pf::Point p = keyboard->convertPoint_toView(r.center(), nullptr);
-    window->touchDown(p);
-    window->touchUp(p);
+    tapKey("dismiss");
     EXPECT_EQ(field->text, "");
     EXPECT_FALSE(field->isFirstResponder());
     // It goes down at the end of the loop's pass, then slides.
@@ -314,6 +398,80 @@
     advance(0.25);
     EXPECT_EQ(pad->superview(), nullptr);
     EXPECT_EQ(bar->superview(), nullptr);
+}
+
+// With no input view of its own, a field's bar stands on the system keyboard, whichever layout the
+// field asks for, and the dismiss key takes both away.
+TEST_F(KeyboardTest, AnAccessoryBarStandsOnTheSystemKeyboard) {
+    using Layout = Keyboard::Layout;
+    auto entry = std::make_shared<pf::TextField>(Rect(10, 90, 200, 30));
+    auto bar = pf::View::withFrame({0, 0, 320, 44});
+    entry->setInputAccessoryView(bar);
+    window->addSubview(entry);
+    struct Case {
+        pf::KeyboardType type;
+        Layout layout;
+        Rect covered;
+    };
+    // The letters and the bar are 352 + 44 = 396 high, with the top at 768 - 396 = 372. The pad
+    // and the bar are 283 + 44 = 327 high, with the top at 441.
+    const Case cases[] = {
+        {pf::KeyboardType::Default, Layout::Letters, {0, 372, 1024, 396}},
+        {pf::KeyboardType::NumberPad, Layout::NumberPad, {0, 441, 1024, 327}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        entry->setKeyboardType(c.type);
+        entry->setText("");
+        heard.clear();
+        ASSERT_TRUE(entry->becomeFirstResponder());
+        EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShowNotification,
+                                                     Keyboard::kWillChangeFrameNotification}));
+        for (const auto& h : heard) {
+            EXPECT_EQ(h.begin.y(), 768) << h.name;
+            EXPECT_EQ(h.end, c.covered) << h.name;
+        }
+        advance(0.25);
+        EXPECT_EQ(keyboard->frame(), Keyboard::shownFrame(c.layout));
+        EXPECT_EQ(bar->frame(), (Rect{0, c.covered.y(), 1024, 44}));
+        EXPECT_EQ(bar->superview(), window);
+        EXPECT_EQ(keyboard->shownAccessoryView(), bar);
+        EXPECT_EQ(keyboard->coveredFrame(), c.covered);
+        tapKey("5");
+        EXPECT_EQ(entry->text(), "5");
+        tapKey("dismiss");
+        EXPECT_FALSE(entry->isFirstResponder());
+        // The first advance starts the slide down, the second one ends it.
+        advance(0.25);
+        advance(0.25);
+        EXPECT_EQ(bar->superview(), nullptr);
+        EXPECT_EQ(keyboard->superview(), nullptr);
+    }
+}
+
+TEST_F(KeyboardTest, ABarLeavesWithItsFieldWhileTheKeyboardStays) {
+    auto bar = pf::View::withFrame({0, 0, 320, 44});
+    field->setInputAccessoryView(bar);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.25);
+    heard.clear();
+    ASSERT_TRUE(other->becomeFirstResponder());
+    advance(0.25);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(keyboard->shownAccessoryView(), nullptr);
+    EXPECT_EQ(keyboard->frame(), Keyboard::shownFrame());
+    EXPECT_EQ(keyboard->coveredFrame(), Keyboard::shownFrame());
+    // The keyboard has not moved, but the area the two covered has shrunk, and pages must hear it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].end, Keyboard::shownFrame());
+
+    heard.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.25);
+    EXPECT_EQ(bar->superview(), window);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].end, (Rect{0, 372, 1024, 396}));
 }
 
 TEST_F(KeyboardTest, ReloadInputViewsSwapsWhatStandsThereWhileEditing) {
@@ -409,13 +567,16 @@
         bool point;  // a decimal point key
     };
     // The number and phone types share one layout, and the decimal type has its own with a point.
-    // The last two types get the letters, which include a point as well.
+    // The types after it get the letters, which include a point as well.
     const Case cases[] = {
         {Type::NumberPad, Layout::NumberPad, false},
         {Type::PhonePad, Layout::NumberPad, false},
         {Type::DecimalPad, Layout::DecimalPad, true},
         {Type::Default, Layout::Letters, true},
         {Type::NumbersAndPunctuation, Layout::Letters, true},
+        {Type::AsciiCapable, Layout::Letters, true},
+        {Type::Url, Layout::Letters, true},
+        {Type::EmailAddress, Layout::Letters, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -430,28 +591,20 @@
         EXPECT_EQ(keyboard->frame(), shown);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard[0].end, shown);
-        const auto keys = keyboard->keyNames();
-        auto has = [&](const char* k) {
-            return std::find(keys.begin(), keys.end(), k) != keys.end();
-        };
-        for (const char* k : {"0", "1", "5", "9", "delete", "dismiss"}) EXPECT_TRUE(has(k)) << k;
-        EXPECT_EQ(has("."), c.point);
-        EXPECT_EQ(has("q"), c.layout == Layout::Letters);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Rect r = keyboard->rectOfKey(keys[i]);
-            EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= 1024 && r.minY() >= 0 &&
-                        r.maxY() <= shown.height())
-                << keys[i];
-            for (size_t j = i + 1; j < keys.size(); ++j)
-                EXPECT_FALSE(r.intersects(keyboard->rectOfKey(keys[j]))) << keys[i] << keys[j];
-        }
-        // Its keys type what they show.
-        for (const char* key : {"4", "2"}) {
-            pf::Point p = keyboard->convertPoint_toView(keyboard->rectOfKey(key).center(), nullptr);
-            window->touchDown(p);
-            window->touchUp(p);
-        }
-        EXPECT_EQ(numbers->text(), "42");
+        EXPECT_EQ(keyboard->coveredFrame(), shown);
+        for (const char* k : {"0", "1", "5", "9", "delete", "dismiss"}) EXPECT_TRUE(hasKey(k)) << k;
+        EXPECT_EQ(hasKey("."), c.point);
+        EXPECT_EQ(hasKey("q"), c.layout == Layout::Letters);
+        expectKeysFitIn(shown.height());
+        // Its keys type what they show, the point included where there is one.
+        const std::string typed = c.point ? "4.2" : "42";
+        for (char key : typed) tapKey(std::string(1, key));
+        EXPECT_EQ(numbers->text(), typed);
+        // The delete key takes back the last digit alone.
+        tapKey("7");
+        EXPECT_EQ(numbers->text(), typed + "7");
+        tapKey("delete");
+        EXPECT_EQ(numbers->text(), typed);
         // The hide starts in the first advance and slides in the second. Were the keyboard still
         // up, the next case could take it over at the same frame, which posts nothing, and heard
         // would be empty.
